The wizard row benchmarks time more than the operation they are named after. In each of the four, the tables are destroyed while the timer is still running, so the reported milliseconds include freeing all the rows, and a slower or faster deletion or insertion is partly hidden. Each measurement should cover the change to the tables and leave out both preparing the tables and freeing them. Benchmark names, sizes, workloads and the linear fit should stay as they are. The new figures will not be comparable with older ones, and a longer total run is acceptable.

All four benchmarks create their tables inside the body of the `for (auto _ : state)` loop. In the two deletion benchmarks it is a `std::unique_ptr` filled by `makeTables(rows)`, and in `BM_AddEdges` and `BM_RandomGraph` it is a local `VertexEdgeTables`. In every case the object dies at the closing brace of the loop body, and the timer is running at that point. The destructor is therefore part of every measured iteration, including the last one, because the library stops the clock only when the loop condition finds no iterations left.

The deletion benchmarks show that this is an oversight. They call `state.PauseTiming()` before `makeTables(rows)` and `state.ResumeTiming()` after it, so the author clearly wants setup kept out of the figure. Teardown is the other half of the same fixture cost, and nothing pauses the timer for it. A reader of the results would reasonably assume that `BM_DeleteVertex` reports the cost of `deleteVertex`, while it reports that cost plus the cost of releasing the whole model.

Take `BM_DeleteVertex` with `rows` equal to 10,000. The tables start with 10,000 vertex rows and 20,000 edge rows. Under the present lines the timed part is one `deleteVertex(5000)` and then the destruction of the 9,999 remaining vertex rows and of the remaining edge rows. Each vertex row holds three vectors of strings, so close to 30,000 vector buffers are released on the clock. Under the new lines the timed part is the `deleteVertex(5000)` call and the trivial read of the edge count.

The linear fit does not expose the problem. Freeing the rows is linear in `rows`, just as one pass over the edges is, so the sum still fits `oN` well and only the coefficient is wrong. That makes the error easy to miss, and it also dilutes regressions: if `deleteVertex` doubled in cost, the reported time would grow by less than a factor of two, by an amount that depends on how expensive the allocator is.

The insertion benchmarks suffer in the same way. With `rows` equal to 10,000, `BM_AddEdges` adds 5,000 edges with two new vertices each, then 2,500 edges between existing vertices, then 2,500 more edges with two new vertices each. That makes 15,000 vertex rows and 10,000 edge rows, all carrying values, and today all 25,000 are freed inside the measurement. With the new lines the 10,000 edge additions are still timed in the same order, but the release of those rows is not.

The cure is to let the tables outlive the loop body. I declare the `std::unique_ptr` before the loop, and at the start of each iteration, with the timer paused, I release the previous tables and build the next ones. The tables of the final iteration are destroyed when the function returns, after the loop has ended and the clock has stopped. One pause per iteration then covers both teardown and setup, so no second `PauseTiming` and `ResumeTiming` pair is needed after the operation.

I call `tables.reset()` explicitly before assigning the new tables. A bare `tables = make()` would also free the old object within the pause, but only after the new one is complete, so two full models would exist at once. At 100,000 rows that is a needless doubling of memory, and it would change the conditions under which the benchmark runs. Resetting first keeps at most one model alive, as the present loops do.

The same loop is needed four times, and its correctness depends on where the pointer is declared, which is easy to break when somebody copies a benchmark. I therefore put it into one small template, `timeOnTables`, which takes a callable that makes the tables and a callable that performs the change. Each benchmark then states only its starting point and its operation. Switching to manual timing would also work, but it would mean handling clocks by hand and altering the registrations, while the pause calls are already used here.

For `BM_AddEdges` and `BM_RandomGraph` the starting point is an empty `VertexEdgeTables`, so constructing that object also moves out of the measurement. That cost is probably tiny and does not depend on `rows`. In `BM_RandomGraph` the `bx::Random` stays inside the timed callable and is created anew each time. The generator always starts from the same state, so every iteration still builds the same graph of `rows` vertices and `2 * rows` edges.

There are two side effects. Pausing adds a small overhead per iteration, which should be negligible against operations of this size. More noticeably, the library picks the iteration count from the timed part, so a smaller timed part leads to more iterations, each with an untimed rebuild, and the deletion benchmarks will probably take longer overall. I could fix the iteration count, but that would add a suffix to the reported benchmark names, so I leave it to the library's minimum time option.

No assertion can usefully pin down a timing, so the check is to build the benchmarks, run them at both sizes and confirm that the names and the `oN` fit are still reported. It is also worth temporarily passing a callable that does nothing with the tables from `makeTables(rows)`: the reported time should then be close to zero whatever `rows` is. The comment at the top should also state what is timed, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,7 @@
 // The wizard's vertex and edge tables at 10^4 to 10^5 rows: deleting a vertex (one pass over the
 // edges, no renumbering of every row), the three ways of adding edges and the random graph, each
-// announced to the table models in one step.
+// announced to the table models in one step. Only the change itself is timed, not making the tables
+// it starts from or freeing the rows afterwards.
 #include "app/VertexEdgeTables.h"
 
 #include "bx/model/support/Random.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const ElementValueTexts values{{"\"v\""}, {"1"}, {"50", "50", "0", "0"}};
+
+// Times `change` on new tables from `make` in each iteration. The tables outlive the loop body, so
+// that freeing their rows falls into the next pause or after the loop, never into the timing.
+template <typename Make, typename Change>
+void timeOnTables(benchmark::State& state, Make make, Change change)
+{
+    std::unique_ptr<VertexEdgeTables> tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.reset();  // before making the next ones: one set of tables in memory at a time
+        tables = make();
+        state.ResumeTiming();
+        change(*tables);
+        benchmark::DoNotOptimize(tables->rows().edgeCount());
+    }
+}
 
 // `rows` vertex rows with values and twice as many random edges among them.
 std::unique_ptr<VertexEdgeTables> makeTables(std::int64_t rows)
@@ -26,54 +43,48 @@
 void BM_DeleteVertex(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tables = makeTables(rows);
-        state.ResumeTiming();
-        tables->deleteVertex(rows / 2);
-        benchmark::DoNotOptimize(tables->rows().edgeCount());
-    }
+    timeOnTables(
+        state, [&] { return makeTables(rows); },
+        [&](VertexEdgeTables& tables) { tables.deleteVertex(rows / 2); });
     state.SetComplexityN(rows);
 }
 
 void BM_DeleteTenVerticesFromTheTop(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tables = makeTables(rows);
-        state.ResumeTiming();
-        for (int i = 0; i < 10; ++i)
-            tables->deleteVertex(0);
-        benchmark::DoNotOptimize(tables->rows().edgeCount());
-    }
+    timeOnTables(
+        state, [&] { return makeTables(rows); },
+        [](VertexEdgeTables& tables) {
+            for (int i = 0; i < 10; ++i)
+                tables.deleteVertex(0);
+        });
     state.SetComplexityN(rows);
 }
 
 void BM_AddEdges(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
-    for (auto _ : state) {
-        VertexEdgeTables tables;
-        tables.addEdgesWithNewVertices(rows / 2, values);
-        for (std::int64_t i = 0; i < rows / 4; ++i)
-            tables.addEdgeBetween(i, i + 1, values);
-        for (std::int64_t i = 0; i < rows / 4; ++i)
-            tables.addEdgeWithNewVertices(values);
-        benchmark::DoNotOptimize(tables.rows().edgeCount());
-    }
+    timeOnTables(
+        state, [] { return std::make_unique<VertexEdgeTables>(); },
+        [&](VertexEdgeTables& tables) {
+            tables.addEdgesWithNewVertices(rows / 2, values);
+            for (std::int64_t i = 0; i < rows / 4; ++i)
+                tables.addEdgeBetween(i, i + 1, values);
+            for (std::int64_t i = 0; i < rows / 4; ++i)
+                tables.addEdgeWithNewVertices(values);
+        });
     state.SetComplexityN(rows);
 }
 
 void BM_RandomGraph(benchmark::State& state)
 {
     const std::int64_t rows = state.range(0);
-    for (auto _ : state) {
-        VertexEdgeTables tables;
-        bx::Random random;
-        tables.generateRandomGraph(rows, 2 * rows, random);
-        benchmark::DoNotOptimize(tables.rows().edgeCount());
-    }
+    timeOnTables(
+        state, [] { return std::make_unique<VertexEdgeTables>(); },
+        [&](VertexEdgeTables& tables) {
+            bx::Random random;
+            tables.generateRandomGraph(rows, 2 * rows, random);
+        });
     state.SetComplexityN(rows);
 }
 
